Choosing a star in the rating prompt only switches the star images on or off, so a tap gets little visible response. Stars that become lit should pop briefly one after another and settle at their usual size, while stars already lit stay still. The chosen mark must still register at once.

RateApplication stores the mark, enables the accept button once there is at least one star, and then sets the children of each star active or inactive. The whole response to a tap is that instant switch. Going from a mark of 2 to a mark of 4 turns on the children of the stars at index 2 and 3 in the same frame, with no movement. Because ratedApp is overwritten on the first line, the loop also has no way to tell a newly lit star from one that was lit before.

I keep the previous mark in a local and compare each index with both marks. A star that is lit now and was not lit before gets a DOPunchScale, delayed by its distance from the previous mark. For 2 to 4, index 2 pops at once and index 3 pops 0.05 seconds later, while index 0 and 1 are left alone. For 0 to 5 the delays run from 0 to 0.2 seconds, so the last pop ends after about 0.5 seconds. Only the motion is delayed: ratedApp, the accept button and the children still change immediately, so callers that choose a mark and accept straight away are unaffected.

Quick changes of mind need care. A punch settles on the scale the node has when it starts, so starting one on a star that is still swinging would leave it at the wrong size. DOKill without completion would stop the star mid-swing and cause the same problem, so I use DOComplete on every star whose lit state changes. This also covers 5 followed quickly by 1: the stars at index 1 to 4 go dark, and none of them pops afterwards from a pending delay. Completing a punch that is still in its delay should leave the scale as it is, but that is worth checking.

A mark of 0 lights nothing, so clearing the stars starts no pop, and repeating the same mark changes no star. A test should pin down that the children switch immediately, that only newly lit stars are tweening after 2 then 4, and that every star returns to its starting scale after 5, 1, 5 in quick succession.

@@ -21,6 +21,12 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(RateGame);
+
+// A star that lights up swells by a fifth of its size and settles again. Stars lit by the same tap
+// start one after another.
+constexpr float kStarPop = 0.2f;
+constexpr float kStarPopDuration = 0.3f;
+constexpr float kStarPopStagger = 0.05f;
 
 IB_AT_STARTUP(RegisterRateGameCalls) {
   RegisterMethod<RateGame, int>("RateApplication", &RateGame::RateApplication);
@@ -105,6 +111,7 @@
 }
 
 void RateGame::RateApplication(int stars) {
+  const int previous = ratedApp;
   ratedApp = stars;
   if (stars >= 1) {
     if (Button* accept = acceptButton.get()) accept->SetInteractable(true);
@@ -113,8 +120,17 @@
     Node* star = starButton[i].get();
     if (!star) continue;
     // A mark of 3 lights the stars at index 0, 1 and 2.
-    const bool lit = static_cast<int>(i) < stars;
+    const int index = static_cast<int>(i);
+    const bool lit = index < stars;
+    const bool wasLit = index < previous;
     for (std::size_t c = 0; c < star->ChildCount(); ++c) star->Child(c)->SetActive(lit);
+    // A punch settles on the scale it starts from, so one still running is completed first. That
+    // also keeps a star that has just gone dark from popping late.
+    if (lit != wasLit) DOComplete(star);
+    if (lit && !wasLit) {
+      DOPunchScale(star, glm::vec3(kStarPop), kStarPopDuration)
+          .SetDelay(kStarPopStagger * static_cast<float>(index - previous));
+    }
   }
 }
 
